Named commands can only be triggered by the real keyboard and mouse. A command file or a console user has no way to press a key, so a binding cannot be exercised from a script or while the window lacks the focus. Add a console command `HoldInputKey <KeyName> [<Frames>]` that makes a key or mouse button read as down, for the given number of frames or until it is released. Add `ReleaseInputKey [<KeyName>]` to release one held key, or all of them without a name. Bound commands must react as they do to a real press, and disabled input must stay disabled.

Today `Update` has one source of input. It clears `m_keyStates`, asks the host to refresh its keyboard state, copies the host's bytes over and then walks the devices. Whatever the host reports is all that a bound command can react to. The console can already change the command context through `SetCommandContext`, but it cannot supply a key press, so a command file can set up a context and still has no means of exercising what is bound in it.

The gap matters most when nobody is at the keyboard. The host reports every key and button as up while the window has lost the focus, so a scripted check of a binding cannot even rely on somebody leaning on a key in another window. What I want is a key that reads as down because the console says so, and that goes through the same evaluation as a real one.

The natural place to add it is the snapshot itself. Once the host's bytes are in `m_keyStates`, I set the high bit of each held key there, before the devices run. The devices then evaluate clicks, releases and combinations from the same 256 bytes as always and need no knowledge of where a press came from. The host interface defines a key as down when `0x80` is set in its byte, so that is the bit I use.

The alternative would be to write a command's value directly, so that `GetCommand` returns 1. I reject it because it skips the event kinds, the context and the bound action, and those are the parts a script would want to exercise. It would also probably be overwritten at the next evaluation. Changing the host's own state is no better, since every refresh replaces it and the backend is shared with code that wants the real keys.

The state needed is small: one `BkInt32` per virtual-key value, in the unnamed namespace beside `g_manager`. Zero means not held, `kHoldUntilReleased` is -1, and a positive number is the count of updates still to come. I keep it in this file and not in the class because only code in this file sets it. The cost is that holds belong to the process and not to one manager object. That suits a program with a single `Instance`, but a test that builds a second manager has to remember it.

For a concrete case, take `HoldInputKey VK_LBUTTON 2` with the real button up. At present the name `HoldInputKey` is not a command, and byte 1 of the snapshot, where the left button sits, stays 0x00 on every frame. With the new code `g_heldKeys[1]` becomes 2. The first update sets byte 1 to 0x80 and leaves a count of 1, the second sets it again and leaves 0, and the third copies 0x00 from the host and adds nothing. The device therefore sees two frames down followed by an up, which is what a short real press looks like.

Without a frame count, `HoldInputKey VK_LBUTTON` stores -1. `PassHeldFrame` only decrements positive counts, so byte 1 has its high bit set on every update that reads the keyboard until `ReleaseInputKey VK_LBUTTON` stores 0. Because the bit is combined with the host's byte by OR, releasing a hold never hides a button that the player is really pressing, and holding a key that is already down changes nothing.

Disabled input needs a decision. The early branch in `Update` discards the host's presses so that taps made meanwhile do not appear later. A timed hold should follow the same rule, so I count its frames there too without marking any key. A one-frame press issued while `m_inputDisabled` is set is then used up by the next update, just as a real tap would be lost. An unlimited hold is closer to a finger resting on the key, so it survives and reads down again once input is enabled.

The failed read is different. When `UpdateKeyboardState` returns false, `Update` returns before any device runs, and `m_keyStates` stays at zero. I apply the holds after that return, so such a frame neither shows a held key nor consumes one. A press of a single frame therefore waits for the next frame in which a device can see it.

Order within a frame matters as well, because a bound action may itself run a console line. The holds are merged and counted before the device loop starts, so a `HoldInputKey` or `ReleaseInputKey` executed by an action takes effect at the following update. All devices in one frame then work from the same snapshot.

Key names have to come from the devices. I ask each entry of `m_devices` in turn through `FindKeyId`, which returns 0 for an unknown name, and take the first usable answer. This lets one command cover both keyboard keys and mouse buttons without a device argument. I also refuse a value of 256 or more, since it indexes both `g_heldKeys` and the snapshot. Only the named byte is marked, so holding a left or right variant of a modifier does not hold the generic one.

The frame count is parsed with `BkParseNumber`, which accepts any finite decimal number, so the command still has to insist on a whole number from 1 up to the largest `BkInt32`. With that check the conversion is exact; 0, -1 and 2.5 are refused with a message. Refusing -1 matters in particular, because it would otherwise reach the table as the internal mark for an unlimited hold. A wrong argument count gets the same text as `SetCommandContext`, and returning 0 makes the registry print the help.

`ReleaseDevices` has to clear the holds. Once the table is empty there is no device left to resolve a name, so a single key could no longer be released, and an old hold should not carry over to a manager built later. I clear them right after the swap, before any device is released. The new command names must also be free in the registry, which still has to be checked against the commands registered elsewhere.

A test should bind a command, run `HoldInputKey` with a count of 2 and check the snapshot byte over three updates. It should also check that an unlimited hold ends with `ReleaseInputKey`, that the form without a name ends several holds, and that a timed hold expires while input is disabled without activating anything. Bad counts and unknown names should fail and leave existing holds as they were. With nothing held, the merge leaves every byte as the host gave it, so the existing input tests should be unaffected.

@@ -4,6 +4,9 @@
  * reads the results. A binding belongs to the context on top of the stack, so a context must be
  * pushed before BindCommand can succeed, and each change of the stack passes the new top id to the
  * devices. Instance has to run before Get returns anything but null.
+ *
+ * The console can press keys too: HoldInputKey marks a key down in the snapshot, for a number of
+ * frames or until ReleaseInputKey, and the devices cannot tell it from a key the host reported.
  */
 #include "bkcontrolermanager.h"
 
@@ -17,8 +20,10 @@
 
 #include "host/host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 BK_LINK_HOOK(bkcontrolermanager)
@@ -29,6 +34,55 @@
 // Stays true after the manager is deleted, so a late Instance call during exit gets null instead
 // of building a second manager.
 bool g_managerCreated = false;
+
+// One entry per virtual-key value, as in the keyboard snapshot.
+constexpr BkUInt32 kKeyCount = 256;
+// The bit by which the host marks a key as down.
+constexpr BkUInt8 kKeyDownBit = 0x80;
+// The entry of a key held without a frame count.
+constexpr BkInt32 kHoldUntilReleased = -1;
+
+// The keys held from the console: 0 when not held, kHoldUntilReleased, or the number of frames
+// the hold still lasts.
+BkInt32 g_heldKeys[kKeyCount] = {};
+
+void ReleaseHeldKeys() { std::memset(g_heldKeys, 0, sizeof(g_heldKeys)); }
+
+// Takes one frame off every timed hold; a hold without a frame count is negative and stays.
+void PassHeldFrame()
+{
+    for (BkInt32& frames : g_heldKeys) {
+        if (frames > 0)
+            --frames;
+    }
+}
+
+// Marks the held keys down on top of what the host reported, then counts the frame. A key that is
+// really down stays down whether it is held or not.
+void ApplyHeldKeys(BkUInt8* keyStates)
+{
+    for (BkUInt32 key = 0; key < kKeyCount; ++key) {
+        if (g_heldKeys[key])
+            keyStates[key] |= kKeyDownBit;
+    }
+    PassHeldFrame();
+}
+
+// The virtual-key value of a key name, asked of each device in id order so that mouse buttons are
+// found as well as keys; 0 when no device knows the name.
+BkUInt32 FindHoldableKey(const BkString& name)
+{
+    BkControlerManager* manager = BkControlerManager::Instance();
+    if (!manager)
+        return 0;
+    for (auto& [id, device] : manager->m_devices) {
+        const BkUInt32 key = device->FindKeyId(name.c_str());
+        // The value indexes the snapshot, so one outside it cannot be held.
+        if (key != 0 && key < kKeyCount)
+            return key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +139,8 @@
     if (m_inputDisabled) {
         // Taps made meanwhile are not kept for when input comes back.
         h.DiscardPresses();
+        // Timed holds run out meanwhile for the same reason.
+        PassHeldFrame();
         return;
     }
     // Cleared before the read, so a failed read leaves zeros and not the keys of the last frame.
@@ -92,6 +148,9 @@
     if (!h.UpdateKeyboardState())
         return;
     std::memcpy(m_keyStates, h.KeyboardState(), sizeof(m_keyStates));
+    // Before the devices run, so all of them see the same keys; a hold made by a bound action
+    // starts with the next frame.
+    ApplyHeldKeys(m_keyStates);
     // A bound action may release the devices: hold each one while it runs
     // and carry on after its id in the table as it is then.
     for (auto it = m_devices.begin(); it != m_devices.end();) {
@@ -220,6 +279,9 @@
     // The table is emptied before any release, so code run by a device's destruction finds no
     // half-released entries, and a second call has nothing to do.
     old.swap(m_devices);
+    // Without devices no key name can be looked up, so a hold left here could not be released by
+    // name and would pass to the next manager.
+    ReleaseHeldKeys();
     for (auto& [id, device] : old)
         BkRefCounted::Release(device);
     return 1;
@@ -229,6 +291,57 @@
 {
     for (auto& [id, device] : m_devices)
         device->SetContext(context);
+}
+
+BK_COMMAND(CmdHoldInputKey, "HoldInputKey",
+           "Hold a key down for a number of frames, or until ReleaseInputKey : "
+           "HoldInputKey <KeyName> [<Frames>]")
+{
+    if (args.Count() != 2 && args.Count() != 3) {
+        std::printf("Nb arguments incorrects :-(");
+        return 0;
+    }
+    BkInt32 frames = kHoldUntilReleased;
+    if (args.Count() == 3) {
+        double value = 0.0;
+        // Only whole numbers that fit are taken, so the conversion below is exact and never gives
+        // the value that stands for a hold without end.
+        if (!BkParseNumber(args[2], &value) || value < 1.0 ||
+            value > double(std::numeric_limits<BkInt32>::max()) || value != std::floor(value)) {
+            std::printf("HoldInputKey : bad number of frames %s\n", args[2].c_str());
+            return 0;
+        }
+        frames = BkInt32(value);
+    }
+    const BkUInt32 key = FindHoldableKey(args[1]);
+    if (!key) {
+        std::printf("HoldInputKey : unknown key %s\n", args[1].c_str());
+        return 0;
+    }
+    // A new hold replaces the one the key already had.
+    g_heldKeys[key] = frames;
+    return 1;
+}
+
+BK_COMMAND(CmdReleaseInputKey, "ReleaseInputKey",
+           "Release a key held by HoldInputKey, or all of them without a name : "
+           "ReleaseInputKey [<KeyName>]")
+{
+    if (args.Count() != 1 && args.Count() != 2) {
+        std::printf("Nb arguments incorrects :-(");
+        return 0;
+    }
+    if (args.Count() == 1) {
+        ReleaseHeldKeys();
+        return 1;
+    }
+    const BkUInt32 key = FindHoldableKey(args[1]);
+    if (!key) {
+        std::printf("ReleaseInputKey : unknown key %s\n", args[1].c_str());
+        return 0;
+    }
+    g_heldKeys[key] = 0;
+    return 1;
 }
 
 BK_COMMAND(CmdSetCommandContext, "SetCommandContext",
